The benchmarks' shared command file always holds 45,000 commands and 5,000 LISTs, so nobody can do a quick run on a small file or see how times grow on a larger one without recompiling. Let PARLAVISTA_BENCH_COMMANDS in the environment set the number of commands, from 1 to 1,000,000, with the LISTs in the same proportion and at least one of them. When it is unset or empty, the file must stay as it is today. Any other value must stop the benchmark with a clear message, before a temporary folder is made.

generateCommandFile takes a seed and nothing else that affects size. Its command loop runs to kCommands, its LIST loop runs to kLists, and both are compile-time constants: 45,000 and 5,000. A benchmark can therefore vary the random content of the file but not its size. Someone who wants a quick check that a benchmark still works waits for the full file. Someone who wants to know whether an operation grows linearly has to change the constants and rebuild.

The size has to come from outside the program, and the environment suits that best. The benchmarks call generateCommandFile with only a seed, 42 in some and 7 in others, so one setting read inside the function reaches all of them without touching a caller. A second parameter would need a change to the declaration and then argument handling in every benchmark. The program already takes its folder from PARLAVISTA_HOME, so a variable named PARLAVISTA_BENCH_COMMANDS follows an existing habit.

One variable is enough. The present file has nine commands for each LIST, and a run at another size is only comparable if that mix stays roughly the same. A separate LIST setting would make it easy to shift the mix by accident, so I derive the LIST count as commands times kLists divided by kCommands. Integer division gives 0 for fewer than nine commands, and I raise that to 1 so that even the smallest file still contains a LIST record to read.

With the variable set to 900, the present code ignores it and produces 45,000 commands and 5,000 LISTs. The new code produces 900 commands and 100 LISTs. With 8, the division yields 0 and the file gets 8 commands and 1 LIST. With the variable unset or empty, fileCounts returns its defaults, kCommands and kLists, so both loops run over the same indexes with the same generator as before, and the bytes for a given seed do not change.

The way commands are drawn makes the smaller files useful. One mt19937 is seeded once, and the commands are built in index order, each from its index and that generator. The 900 commands of a small file are therefore the first 900 commands of the full file for the same seed, and a larger file starts with the full file's 45,000. A difference in timing between sizes comes from the number of records, not from different content at the start. I keep the loop in that order and change only its bound.

A bad value should not fall back to the default. If someone types 45k and the benchmark quietly uses 45,000 commands, the result looks plausible but says nothing about whether the setting was understood; the same fallback for 9OO, typed with letters, gives times for a file fifty times the intended size. I throw std::invalid_argument with the variable's name, the accepted range and the rejected text. The benchmarks probably do not catch it, so the run ends there, which is the right outcome for a measurement with an unusable setting.

For the parsing I use std::from_chars and require that it stops exactly at the end of the text. With 45k or 45,000 it reads 45 and stops early, so both are refused rather than taken as 45. A leading blank or plus sign is refused because from_chars does not skip either. A value such as -5 parses but fails the lower bound of 1, and a number too large for int comes back with an error code. std::atoi would turn several of these into a number without any sign of trouble.

The upper bound is there because the records are collected in a vector before buildFile turns them into one string, so a few extra zeros could exhaust memory before anything is measured. One million commands is about 22 times the present size, which is enough to show how an operation scales. At that bound the product with kLists is 5,000,000,000, which does not fit in a 32-bit int, so the multiplication is done in std::int64_t. The quotient is 111,111, which fits easily.

The exception raises one question about cleanup. Most benchmarks call makeBenchHome first and generateCommandFile afterwards, so an exception from the generator alone would leave a temporary folder behind on every mistyped run. I therefore have makeBenchHome call fileCounts before files::makeTempFolder. The value is not used there; the call only makes the check happen while there is still nothing to clean up. Reading the variable again in generateCommandFile costs nothing that matters, and it keeps the function correct for a caller that generates the file first.

The comment at the top of the file says that the same seed gives the same bytes. That is no longer sufficient once the environment can change the size, so it has to name the setting too. kCommands and kLists keep their values and become the defaults. What still has to be checked is whether a benchmark compares its result with kCommands or looks up a command by a high index; such a benchmark would need care at another size, though it behaves as today when the variable is unset.

A test should pin down the default first: with the variable unset and with it empty, the output for one seed is identical. It should then set 900 and read back 900 commands and 100 LISTs, and set 8 to see the single LIST. For 0, 1000001, 45k and 45,000 it should expect std::invalid_argument from both generateCommandFile and makeBenchHome, and for the latter it should also confirm that no new folder with the given prefix appears under the temporary folder.

@@ -1,6 +1,7 @@
 /*
- * Builds the synthetic command file the benchmarks share, the same bytes for the same seed, and
- * the temporary program folders they run in. generateCommandFile draws every command in index
+ * Builds the synthetic command file the benchmarks share, the same bytes for the same seed and
+ * PARLAVISTA_BENCH_COMMANDS setting, and the temporary program folders they run in.
+ * generateCommandFile takes its counts from that setting and draws every command in index
  * order from one mt19937: commandFor picks each command's type, Program and Scope from its index,
  * and bodyFor builds its body. It then adds plain LISTs and builds the file in the V1011 layout.
  * makeBenchHome sets up a temp folder with keynames; ParsedBenchFile also writes and parses the
@@ -13,13 +14,55 @@
 #include "platform/files.h"
 #include "platform/program_folder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace plv::bench {
 namespace {
 
 using namespace plv::dat;
+
+// The environment variable that sets another number of commands, and the most it may ask for:
+// all records are held in memory before the file is built.
+constexpr const char* kCommandsVariable = "PARLAVISTA_BENCH_COMMANDS";
+constexpr int kMostCommands = 1000000;
+
+// How many records of each kind the generated file holds.
+struct FileCounts {
+    int commands = kCommands;
+    int lists = kLists;
+};
+
+// The default counts, unless the variable sets another number of commands; the LISTs then keep
+// their proportion to the commands, with at least one. Throws std::invalid_argument for a value
+// that is no whole number in range, so that no benchmark measures a size nobody asked for.
+FileCounts fileCounts() {
+    FileCounts counts;
+    const char* setting = std::getenv(kCommandsVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return counts;
+    }
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int commands = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, commands);
+    if (error != std::errc() || stop != end || commands < 1 || commands > kMostCommands) {
+        throw std::invalid_argument(std::string(kCommandsVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMostCommands) + ", not \"" + setting + "\"");
+    }
+    counts.commands = commands;
+    // In 64 bits: the product passes the range of int well before kMostCommands.
+    counts.lists = std::max(1, static_cast<int>(std::int64_t{commands} * kLists / kCommands));
+    return counts;
+}
 
 std::vector<BodyToken> bodyFor(int i, std::uint8_t type, std::mt19937& rng) {
     // The text is built before the switch, so every call draws from rng exactly once whatever the
@@ -65,20 +108,24 @@
 } // namespace
 
 std::string generateCommandFile(unsigned seed) {
+    const FileCounts counts = fileCounts();
     std::mt19937 rng(seed);
+    // Drawn in index order, so a smaller file's commands are the first ones of a larger file.
     std::vector<CommandRecord> commands;
-    commands.reserve(kCommands);
-    for (int i = 0; i < kCommands; ++i) {
+    commands.reserve(static_cast<std::size_t>(counts.commands));
+    for (int i = 0; i < counts.commands; ++i) {
         commands.push_back(commandFor(i, rng));
     }
     std::vector<ListRecord> lists;
-    for (int i = 0; i < kLists; ++i) {
+    for (int i = 0; i < counts.lists; ++i) {
         lists.push_back(listRecord("list" + std::to_string(i), {"alpha", "beta", "gamma"}));
     }
     return buildFile(Layout::V1011, commands, lists);
 }
 
 std::string makeBenchHome(const std::string& prefix) {
+    // Only for its check: a wrong setting throws here, before there is a folder to leave behind.
+    fileCounts();
     std::string home = files::makeTempFolder(prefix);
     files::copyFile(files::join(seedFolder(), "keynames"), files::join(home, "keynames"));
     return home;
